When a drawn sentence on the backstory screen reads badly, a developer cannot tell which draw produced it. The screen shows only the finished text, the draws are thrown away, and the next run tells a new story. With `debugMode` on, the second telling, the one held until a key, should name each drawn line and its value. It should also say when the arrival line came from the text lists, because its value does not identify a sentence there. The layout must keep its height, and with `debugMode` off players must see exactly what they see today.

`showBackstory` passes the result of `drawBackstory()` straight into `composeBackstory`, so the eight values disappear as soon as the sentences exist. From then on only the text is left. If a regret or a hobby has a typo or clashes with its neighbours, the only way back to its table entry is to search for the wording. The developer words `zadlib` and `randomstory` both call `showBackstory`, so this screen is already where someone samples stories, and the draw numbers are the information it lacks there.

The switch for this exists already. `debugMode` is the program's run-time developer flag, it is 0 at start-up in this build, and developer commands change it. It is declared in the same header as `buildVersion`, which this screen prints, so I need no new include. I test it with `!= 0`, because it is a double used as a flag and I do not want to depend on one particular non-zero value.

The numbers belong in the second telling only. The first telling is paced by `wait`, and extra text there would disturb the thing a developer may want to judge. The second one prints at once and stays until a key, so it can be read at leisure. `tellStory` therefore takes an optional pointer to the draws that defaults to null. The animated call stays as it is, and the second call passes `&draws` only when `debugMode` is on.

Placement needs some care, because the console has 25 rows and the story already fills most of them. An extra row per sentence would add eight rows and probably scroll the top away. A prefix such as the number in brackets would widen each sentence and could push a long one past column 80. Each drawn sentence is already followed by a blank row, though, so I put the name and value into that row. The height and the width of the sentences then stay the same.

The arrival needs one more piece of information. `composeBackstory` takes a line from the text lists when the value is above 50 and at most 100, and that pick runs on the text lists' own engine. An arrival value of 73 therefore says which source was used but not which sentence. I want the screen to say so, and I do not want the range written twice, so the condition moves into `arrivalIsFromTextLists`, which both the composing and the telling use. The bounds stay exactly as they are.

To pair each sentence with its value I use a small `DrawnRow` holding a name and two pointers to members, one into `BackstoryLines` and one into `BackstoryDraws`. The five sentences before the dots are told by a loop over pointers to strings, and that becomes a loop over five such rows in the same order. Parallel lists of strings and numbers would also work, but they could get out of step without anyone noticing. The fainting sentence follows the dots on the same row, so it is printed with an empty indent, while the others keep their two spaces.

Take a birth value of 12 and an arrival value of 73. Today the screen shows the birth sentence with a blank row under it, and the arrival sentence with a blank row under it, whatever `debugMode` holds. With `debugMode` at 1, the row under the birth sentence in the second telling reads "  birth 12", and the row under the arrival sentence reads "  arrival 73, from the text lists". An arrival of 50 reads only "  arrival 50", since that value indexes `kArrivalSentences`. With `debugMode` at 0, both rows stay blank.

For players the output has to stay identical, so `tellDrawnRow` keeps a separate path for the null pointer that prints indent, sentence and "\n\n" in one `out()` statement, as the present lines do. A stream prints in the colour current when it ends, so the developer row needs its own statement between `setTextColor(8)` and `setTextColor(15)`. Restoring 15 is correct because `showBackstory` sets 15 just before the second telling, and draws are never shown in the first.

The order of random draws does not change. `drawBackstory` still runs once and `composeBackstory` still runs once after it; the values simply get a name in between. A seeded run therefore tells the same story with `debugMode` on or off, which also makes the two screens easy to compare.

A test should seed the engines, call `playSpeechTrack` and then `drawBackstory` to learn the values, seed again, and run `showBackstory` with `debugMode` at 1. It should then check that the row under each drawn sentence carries the right name and value, using one seed with an arrival up to 50 and one with an arrival above it. A second case with `debugMode` at 0 should find those rows blank. Both cases should also check that `textColor` is 15 at the end, and they must restore `debugMode` afterwards.

@@ -2,6 +2,8 @@
  * Builds and shows a new character's backstory. drawBackstory makes eight uniform draws, and
  * composeBackstory turns each draw into a sentence through its table. showBackstory tells the same
  * lines twice: first with pauses, then all at once under a version banner, held until a key.
+ * With debugMode on, the second telling names the draw behind each drawn sentence in the row
+ * under it.
  * Values outside a table fall back to a text-list method, or to an empty line for arrival and
  * reaction. showBackstory does not check backstoryIsOffered; it only skips the telling for the
  * name "test".
@@ -40,8 +42,53 @@
   return className == "Assassin" ? " You are an " : " You are a ";
 }
 
+// Whether the arrival line comes from the text lists instead of kArrivalSentences.
+bool arrivalIsFromTextLists(const BackstoryDraws& draws) {
+  return draws.arrival > 50 && draws.arrival <= 100;
+}
+
+// One drawn sentence of the story: the name developers see, its text and its draw.
+struct DrawnRow {
+  const char* name;
+  std::string BackstoryLines::*line;
+  int BackstoryDraws::*draw;
+};
+
+// The sentences told before the dots, in order.
+constexpr DrawnRow kOpeningRows[] = {
+    {"birth", &BackstoryLines::birth, &BackstoryDraws::birth},
+    {"upbringing", &BackstoryLines::upbringing, &BackstoryDraws::upbringing},
+    {"regret", &BackstoryLines::regret, &BackstoryDraws::regret},
+    {"hobby", &BackstoryLines::hobby, &BackstoryDraws::hobby},
+    {"recent deed", &BackstoryLines::recentDeed, &BackstoryDraws::recentDeed},
+};
+constexpr DrawnRow kFaintingRow = {"fainting", &BackstoryLines::fainting,
+                                   &BackstoryDraws::fainting};
+constexpr DrawnRow kArrivalRow = {"arrival", &BackstoryLines::arrival, &BackstoryDraws::arrival};
+constexpr DrawnRow kReactionRow = {"reaction", &BackstoryLines::reaction,
+                                   &BackstoryDraws::reaction};
+
+// Prints a sentence and the row under it: blank, or the sentence's draw when shownDraws is given.
+// The story is equally high both ways.
+void tellDrawnRow(const BackstoryLines& lines, const DrawnRow& row, const char* indent,
+                  const BackstoryDraws* shownDraws) {
+  if (shownDraws == nullptr) {
+    out() << indent << lines.*row.line << "\n\n";
+    return;
+  }
+  out() << indent << lines.*row.line << "\n";
+  // A text-list line has its own draw, so the arrival value does not tell which line it is.
+  const bool fromTextLists =
+      row.draw == &BackstoryDraws::arrival && arrivalIsFromTextLists(*shownDraws);
+  setTextColor(8);
+  out() << "  " << row.name << " " << shownDraws->*row.draw
+        << (fromTextLists ? ", from the text lists" : "") << "\n";
+  setTextColor(15);
+}
+
 // The story's rows from the name line on; a wait after a row only on the first telling.
-void tellStory(const BackstoryLines& lines, bool animated) {
+void tellStory(const BackstoryLines& lines, bool animated,
+               const BackstoryDraws* shownDraws = nullptr) {
   // With animated false every wait is skipped, so the second telling prints the whole story at
   // once.
   const auto wait = [animated](int ms) {
@@ -52,9 +99,8 @@
   out() << classPhrase() << className << ", of " << raceName << " descent."
         << "\n\n";
   wait(1500);
-  for (const std::string* line :
-       {&lines.birth, &lines.upbringing, &lines.regret, &lines.hobby, &lines.recentDeed}) {
-    out() << "  " << *line << "\n\n";
+  for (const DrawnRow& row : kOpeningRows) {
+    tellDrawnRow(lines, row, "  ", shownDraws);
     wait(1500);
   }
   out() << "  .";
@@ -63,11 +109,11 @@
   wait(500);
   out() << ".";
   wait(500);
-  out() << lines.fainting << "\n\n";
+  tellDrawnRow(lines, kFaintingRow, "", shownDraws);
   wait(1500);
-  out() << "  " << lines.arrival << "\n\n";
+  tellDrawnRow(lines, kArrivalRow, "  ", shownDraws);
   wait(1500);
-  out() << "  " << lines.reaction << "\n\n";
+  tellDrawnRow(lines, kReactionRow, "  ", shownDraws);
   wait(1500);
   out() << "  This is your story."
         << "\n\n\n";
@@ -106,7 +152,7 @@
       pick(creation::kFaintingSentences, draws.fainting, &RandomText::pickFaintingLineFallback);
   // Draws 51 to 100 take a line from the text lists, and 1 to 50 index kArrivalSentences. With no
   // fallback, any other value leaves the arrival line empty.
-  if (draws.arrival > 50 && draws.arrival <= 100) {
+  if (arrivalIsFromTextLists(draws)) {
     lines.arrival = randomText.pickWomanArrivalLine();
   } else {
     lines.arrival = pick(kArrivalSentences, draws.arrival, nullptr);
@@ -123,7 +169,8 @@
 void showBackstory() {
   playSpeechTrack();
   // The lines are composed once, so both tellings show the same story.
-  const BackstoryLines lines = composeBackstory(drawBackstory());
+  const BackstoryDraws draws = drawBackstory();
+  const BackstoryLines lines = composeBackstory(draws);
   runConsoleCommand("CLS");
   // The name "test" gets the speech track and a cleared screen but no story and no key pause.
   if (characterName == "test") return;
@@ -140,6 +187,7 @@
         << "\n";
   setTextColor(15);
   out() << "\n";
-  tellStory(lines, false);
+  // The draws are for developers, and only this telling stays on screen long enough to read them.
+  tellStory(lines, false, debugMode != 0 ? &draws : nullptr);
   pauseForKey();
 }
